A GIF file whose name does not end in ".gif", for example one saved as "photo.jpg" or without an extension, does not load from disk. The same bytes load fine when they arrive as a stream, so whether a page shows the picture depends on how it was delivered. Files should be recognised by their content, as streams already are, and animations must stay whole. A BMP, JPEG or PNG misnamed ".gif" must still load, and a ".gif" file of unrecognised content must still be tried as a GIF. Refused pictures must still stop at the refusal.

The two loaders with a request disagree about what makes a source a GIF. PictureFromStream calls SniffImageKind on the bytes and uses the GIF decoder for Gif87 and Gif89. PictureFromFile never looks at the bytes before it chooses: it calls HasGifExtension, and only a name ending in ".gif" in any letter case reaches DecodeGifFile. Every other file goes straight to ImageAndMaskFromFile, whose header says that GIF files give null there.

Take a file "photo.jpg" whose content starts with GIF89a. Under the present lines HasGifExtension compares ".jpg" with ".gif" and returns false, so the GIF branch is skipped. ImageAndMaskFromFile gives a null bitmap, StillItem turns that into a null item, and the caller gets nothing, which by the header means the broken-picture bitmap. The same bytes passed to PictureFromStream sniff as Gif89 and give an item. The cause is purely the choice of decoder, because both decoders are capable of their job.

The opposite mistake is already handled. A PNG named "chart.gif" goes to the GIF decoder first, yields no item, and falls through to the still-picture loader, which loads it. That result has to survive, but the detour is only needed because the name is trusted over the content. Once the kind is known from the bytes, "chart.gif" can go to the still-picture loader directly and give the same picture.

The natural tool is SniffImageFile, which image_files.h already declares. It reads the first 11 bytes of a file and returns the same TImageKind that the stream path works with. The smallest fix would be to add that check to the condition in PictureFromFile. I prefer to put the decision in one routine that both loaders use, because the present defect is exactly two copies of one decision that differ. A template, LoadPicture, takes the sniffed kind, whether the name ends in ".gif", and two callables that run the GIF decoder and the still-picture loader on the source. PictureFromFile and PictureFromStream then only say how to sniff and how to decode.

I considered dropping the extension check altogether, which would be tidier. SniffImageFile returns None when it cannot read the file or does not recognise the bytes, and I have not checked that the GIF decoder is exactly as strict about the signature as the sniffer. If it is more lenient, a file that loads today would stop loading. So I keep HasGifExtension as a fallback: when the kind is None and the name ends in ".gif", the GIF decoder still gets its try, and the still-picture loader follows if no item comes out. That is the order such a file meets today. A stream has no name, so it passes false and an unrecognised stream goes to the still-picture loader, also as today.

For content recognised as a GIF, the second try has no purpose. The still-picture loader documents null for GIF files, so a damaged GIF ends as a null item either way. LoadPicture therefore returns after the GIF decoder whenever the kind is Gif87 or Gif89, whether or not an item came out. This is what the stream path does now, and for files it only saves a pointless read. Described passes a null item through, so the early return needs no extra check.

The memory budget needs care, since the request may carry an Admit callback. Refused is still cleared at the start of each load, because a request can be reused. After the GIF decoder runs, a refusal returns null at once, so the picture is not offered to the other loader. This now also covers a GIF with a misleading name: its decoded size is put to Admit by the GIF decoder before its pixels are decoded, and a refusal is final. The stream path gains the same explicit check, but its outcome does not change, because a refused GIF stream already ends in a null item without a second try.

The transparency argument keeps its meaning. The still-picture loader takes transp by reference and writes back the kind it found, and StillItem then reads the updated value. In LoadPicture, transp is a by-value parameter that is handed to the callable by reference, so the update stays local to the load and StillItem sees it. The GIF path ignores transp, so "photo.jpg" with GIF content gets its transparency from the GIF itself, and a multi-frame file comes back as an animation rather than a still bitmap.

The visible change for callers is that some files which gave null now give an item, possibly an animated one. The document code already receives animated items from ".gif" files and GIF streams, so it should probably need nothing new. The cost is one extra short read of the file before decoding, which is small beside decoding the picture.

A test should write the bytes of a known GIF to a file with a ".jpg" name and to one without an extension, and check that both load with the same size and kind as the stream does. An animated GIF under a wrong name should give an animated item. A PNG named ".gif" should still load as a still picture, and "not-a-gif.gif" should still give null. With an Admit that returns false, the misnamed GIF should give null and leave Refused set.

@@ -1,6 +1,7 @@
 /*
- * Turns a file or an in-memory stream into a cache item. Each loader tries the GIF decoder for GIF
- * sources and the still-picture loader otherwise. It then copies the sizes, scale and admitted
+ * Turns a file or an in-memory stream into a cache item. The first bytes of the source choose
+ * between the GIF decoder and the still-picture loader, by one rule for files and streams; a file's
+ * name counts only when its bytes are of no known kind. The load then copies the sizes, scale and admitted
  * bytes that the decoders left in the request onto the item. The overloads without a request pass
  * a fresh one, which has no Admit, so every size is accepted.
  */
@@ -23,6 +24,7 @@
     return item;
 }
 
+// Only a hint: it counts for a file whose first bytes match no known kind.
 bool HasGifExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -41,38 +43,43 @@
     return item;
 }
 
+// Runs the decoders that suit the source and describes the item they give. namedGif tells that the
+// source's name ends in ".gif"; both callables read the same source on behalf of the request.
+template <typename TGifDecoder, typename TStillDecoder>
+std::unique_ptr<TBitmapItem> LoadPicture(TImageKind kind, bool namedGif, int transp, TPictureRequest& request,
+                                         TGifDecoder decodeGif, TStillDecoder decodeStill) {
+    // The request may be reused, so an earlier refusal must not leak into this load.
+    request.Refused = false;
+    const bool knownGif = kind == TImageKind::Gif87 || kind == TImageKind::Gif89;
+    if (knownGif || (kind == TImageKind::None && namedGif)) {
+        bool single = true;
+        auto gif = decodeGif(single);
+        // A refused GIF stops here, so the still-picture loader never decodes it a second time.
+        if (request.Refused) return nullptr;
+        auto item = GifCacheItem(std::move(gif), single);
+        // The still-picture loader takes no GIF, so only a source that is a GIF by name alone goes on.
+        if (item || knownGif) return Described(std::move(item), request);
+    }
+    QImage mask;
+    QImage bitmap = decodeStill(transp, mask);
+    return Described(StillItem(std::move(bitmap), std::move(mask), transp), request);
+}
+
 } // namespace
 
 std::unique_ptr<TBitmapItem> PictureFromFile(const std::string& name, int transp, TPictureRequest& request) {
-    // The request may be reused, so an earlier refusal must not leak into this load.
-    request.Refused = false;
-    if (HasGifExtension(name)) {
-        bool single = true;
-        auto gif = DecodeGifFile(name, single, &request);
-        // A refused GIF stops here, so the still-picture loader never decodes it a second time.
-        if (request.Refused) return nullptr;
-        // When the GIF decoder yields no item, the file falls through to the still-picture loader,
-        // so a misnamed BMP, JPEG or PNG still loads.
-        if (auto item = GifCacheItem(std::move(gif), single)) return Described(std::move(item), request);
-    }
-    QImage mask;
-    QImage bitmap = ImageAndMaskFromFile(name, transp, mask, &request);
-    return Described(StillItem(std::move(bitmap), std::move(mask), transp), request);
+    return LoadPicture(
+        SniffImageFile(name), HasGifExtension(name), transp, request,
+        [&](bool& single) { return DecodeGifFile(name, single, &request); },
+        [&](int& found, QImage& mask) { return ImageAndMaskFromFile(name, found, mask, &request); });
 }
 
 std::unique_ptr<TBitmapItem> PictureFromStream(const TMemoryStream& stream, int transp, TPictureRequest& request) {
-    request.Refused = false;
-    // Streams have no name, so the kind is sniffed from the bytes, and a GIF stream gets no second
-    // try with the other loader.
-    const TImageKind kind = SniffImageKind(stream.Memory(), stream.Size());
-    if (kind == TImageKind::Gif87 || kind == TImageKind::Gif89) {
-        bool single = true;
-        auto gif = DecodeGifStream(&stream, single, &request);
-        return Described(GifCacheItem(std::move(gif), single), request);
-    }
-    QImage mask;
-    QImage bitmap = ImageAndMaskFromStream(&stream, transp, mask, &request);
-    return Described(StillItem(std::move(bitmap), std::move(mask), transp), request);
+    // Streams have no name, so the bytes alone decide.
+    return LoadPicture(
+        SniffImageKind(stream.Memory(), stream.Size()), false, transp, request,
+        [&](bool& single) { return DecodeGifStream(&stream, single, &request); },
+        [&](int& found, QImage& mask) { return ImageAndMaskFromStream(&stream, found, mask, &request); });
 }
 
 std::unique_ptr<TBitmapItem> PictureFromFile(const std::string& name, int transp) {
